A mark other than '0', '1' or '&' weighs 0 in the coverage figures, but the test-length optimisers, the gain figures and the row merges do not always treat it as empty. A stray 'x' or '?' can lengthen a test, hide a '0' that a later pattern detects in the same node, or earn weight 2 in diff_coverage. Please make lengths, gains and merged rows agree with coverage, so that a mark without weight adds nothing and blocks nothing. Results for 'X', '0', '1' and '&' must stay the same, as must CheckFault, SubtractOneFault and SubtractVect.

The starting point is coverage_one, which gives '&' a weight of 2, '0' and '1' a weight of 1, and any other character a weight of 0. The comment at the top says that these weights make up every coverage, gain and length figure. By that rule, a lowercase 'x' or a '?' detects nothing. The optimisers and merges should therefore see no difference between such a character and 'X', but at present they do.

In optimize_length the test for progress is c != m, where c is what CheckFault returns. That test asks whether the character changed, not whether the node gained any weight. CheckFault probably recognises only 'X' as empty, so merging 'x' into 'X' yields 'x'. The character differs, last moves to that row, and the reported length grows for a row that detects nothing.

The second effect is worse, because it loses detections. Once 'x' is the merged mark, CheckFault probably returns it unchanged whatever the next row holds. A later '0' for that node then vanishes from faults. The scan continues, since the mark is not '&', but no further row can alter it. The same happens in optimize_length_adv, which has its own copy of this loop, and in AddVect and Progress, which call CheckFault in the same way.

Consider one node, a summary of 'X', and two rows holding 'x' and then '0', with optimize_length_adv called for start 0 and finish 2. If CheckFault behaves as I describe, row 0 sets added with largest at 0, and row 1 changes nothing. The function returns 1 and leaves 'x' in the summary, which has no weight. The right answer is a length of 2 and a summary of '0', because only the second row detects a fault.

diff_coverage_N goes wrong by another route. It takes the coverage_one weight of SubtractOneFault(f2[i], f1[i]), and SubtractOneFault reads an unknown left mark as both stuck values. With f1 as "XX" and f2 as "xx", each node therefore contributes 2 and the sum is 4. A genuine row "&0" against the same f1 contributes only 3. Any greedy choice that ranks patterns by this figure, as optimize_vects probably does, would prefer the row that detects nothing.

The emu version of optimize_length is closer to correct, because it already replaces a held 'x' as well as a held 'X'. It still names characters instead of asking for the weight. If w is 'X' and r is '?', w becomes '?', and a following '0' matches none of the branches. The node never gains its weight of 1, so the goal is reached too late or the weight >= goal test never succeeds.

The obvious alternative is to change CheckFault itself, but I prefer to leave it alone. It is public, the tests check its results directly, and other callers may depend on what it does with a character it does not know. The same holds for SubtractOneFault: a test expects '1' for '?' minus '0', with a comment saying that unknown means both values on the left and none on the right. The rule about weight belongs to the merging of rows, so I put it there.

I therefore add a small internal function, MergeMark, on top of CheckFault. If the incoming mark has no weight, it returns the merged mark as it stands. If the merged mark has no weight, it returns the incoming one. Otherwise both marks are '0', '1' or '&', and CheckFault decides. For the four regular marks this gives the same answer as CheckFault, provided CheckFault treats 'X' as neutral on either side, as the union of marks implies.

With this rule, c != m becomes a sound test for progress. MergeMark either keeps the merged mark, replaces a weightless one with a weighted one, or forms the union of two weighted marks. Whenever the character changes, the node has gained weight. I can keep the comparison and do not need to compute coverage_one on both sides in the scans.

optimize_length and optimize_length_adv contain the same node scan, differing only in direction and in how they report an empty result. Correcting the rule twice would leave two loops that can drift apart again, so I move the scan into one internal function, MergeNode. It takes start and finish, works out the row for each step, stops at '&', and returns the number of rows needed in scan order, or 0 if none adds weight. optimize_length begins its maximum at 1 and optimize_length_adv at 0, which preserves their different answers when nothing is added.

The boundaries need care. With start equal to finish, MergeNode has a length of 0, touches no row and returns 0, so optimize_length_adv still returns 0. With vcount at 0, optimize_length still returns 1. A node count of zero skips the loop in both functions and gives the same 1 and 0 as the present early returns. For a null summary I pass a local 'X' that is discarded afterwards. The backward case keeps start - 1 - k, so start 10 and finish 4 with only row 7 adding weight still gives 3.

In diff_coverage_N I skip a node whose f2 mark has no weight before calling SubtractOneFault, which brings the "xx" example from 4 down to 0 while "&0" stays at 3. An unknown mark in f1 needs no handling, since it already removes nothing. AddVect and Progress only need to call MergeMark. In the emu loop I replace the two named characters with coverage_one(w) == 0, and leave the branches that form '&' alone, because keeping '0' or '1' against a row's '&' is the documented behaviour of that version.

A caller can notice one more difference: the merged row itself. Where a stray 'x' used to be copied into faults, a summary or an AddVect destination holding 'X', the 'X' now stays. A stray mark already in the destination is replaced by the first weighted mark that arrives. The emu program calls its own optimize_length, and emulation scans backwards from len1 to 0, so both directions matter in practice. I still have to check whether any table writer really produces such characters; tables of regular marks are unaffected.

Tests should pin the two-row column 'x', '0' in both optimisers: length 2 with '0' merged, and, for the backward scan from 2 to 0, length 1 with '0'. A trailing 'x' after a '0' should not lengthen the result. diff_coverage of "XX" and "xx" should be 0, AddVect of '0' into '?' should give '0', and progress_vector should credit the '0' that follows an 'x'. For emu, a column of '?', '0' with target '0' and a third row should give 2. The existing expectations on regular marks should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Fault marks are single characters per node ('X' none, '0', '1', '&' both stuck values), and a
- * MarkTable holds one row of marks per pattern, indexed [pattern][node]. CheckFault is the union
- * that the merges and optimisers build on, and coverage_one's weights make up every coverage, gain
- * and length figure. optimize_length and the emu versions read the node count from the model's
- * global NodCount.
+ * MarkTable holds one row of marks per pattern, indexed [pattern][node]. coverage_one's weights
+ * make up every coverage, gain and length figure, so a mark that it weighs 0 detects nothing,
+ * whatever its character. MergeMark applies that rule on top of the CheckFault union, and the
+ * merges and optimisers build on it; emu::optimize_length has its own merge under the same rule.
+ * optimize_length and the emu versions read the node count from the model's global NodCount.
  */
 #include "marks.h"
 
@@ -47,6 +48,35 @@
 
 unsigned coverage_one(char fault) { return fault == '&' ? 2 : (fault == '0' || fault == '1') ? 1 : 0; }
 
+namespace {
+
+// CheckFault for merging rows: a mark without weight, such as 'X' or a stray 'x', adds nothing and
+// gives way to any mark with weight. For 'X', '0', '1' and '&' the result is CheckFault's.
+char MergeMark(char merged, char mark) {
+  if (coverage_one(mark) == 0) return merged;
+  if (coverage_one(merged) == 0) return mark;
+  return CheckFault(merged, mark);
+}
+
+// Merges node n's marks into m, forward over rows start .. finish-1 when start < finish, else
+// backward over rows start-1 .. finish. Returns how many rows of the scan are needed to reach the
+// last one that adds weight, 0 when none does.
+unsigned MergeNode(const MarkTable& ftable, unsigned n, unsigned start, unsigned finish, char& m) {
+  unsigned len = start < finish ? finish - start : start - finish;
+  unsigned needed = 0;
+  // The scan stops at '&', since no row can change it further.
+  for (unsigned k = 0; k < len && m != '&'; ++k) {
+    unsigned row = start < finish ? start + k : start - 1 - k;
+    char c = MergeMark(m, ftable[row][n]);
+    // MergeMark changes a mark only to one of greater weight.
+    if (c != m) needed = k + 1;
+    m = c;
+  }
+  return needed;
+}
+
+}  // namespace
+
 unsigned coverage_i(const char* faults, unsigned NodCount) {
   unsigned w = 0;
   for (unsigned i = 0; i < NodCount; ++i) w += coverage_one(faults[i]);
@@ -63,48 +93,27 @@
 }
 
 unsigned optimize_length(const MarkTable& ftable, char* faults, unsigned vcount) {
-  if (NodCount == 0) return 1;
-  unsigned last = 0;
-  // A node's scan stops once it reaches '&', since no row can change it further. `last` keeps the
-  // highest row that changed any node, so with no change the result is still 1.
+  // The result is at least 1, even when no row adds weight.
+  unsigned length = 1;
   for (unsigned n = 0; n < NodCount; ++n) {
-    char m = faults[n];
-    for (unsigned v = 0; v < vcount && m != '&'; ++v) {
-      char c = CheckFault(m, ftable[v][n]);
-      if (c != m) {
-        faults[n] = c;
-        if (v > last) last = v;
-      }
-      m = c;
-    }
-  }
-  return last + 1;
+    unsigned needed = MergeNode(ftable, n, 0, vcount, faults[n]);
+    if (needed > length) length = needed;
+  }
+  return length;
 }
 
 unsigned optimize_length_adv(const MarkTable& ftable, char* summary, unsigned NCount, unsigned start,
                              unsigned finish) {
-  // For example, start 10 and finish 4 scan rows 9 down to 4; if only row 7 adds a mark, k is 2
-  // and the result is 3.
-  unsigned len = start < finish ? finish - start : start - finish;
-  if (NCount == 0) return 0;
-  bool added = false;
-  unsigned largest = 0;
+  // For example, start 10 and finish 4 scan rows 9 down to 4; if only row 7 adds weight, the
+  // result is 3.
+  unsigned length = 0;
   for (unsigned n = 0; n < NCount; ++n) {
     // With a null summary each node starts from 'X' and its merged mark is discarded.
-    char m = summary ? summary[n] : 'X';
-    if (m == '&' || len == 0) continue;
-    for (unsigned k = 0; k < len && m != '&'; ++k) {
-      unsigned row = start < finish ? start + k : start - 1 - k;
-      char c = CheckFault(m, ftable[row][n]);
-      if (c != m) {
-        added = true;
-        if (k > largest) largest = k;
-      }
-      m = c;
-    }
-    if (summary) summary[n] = m;
-  }
-  return added ? largest + 1 : 0;
+    char discarded = 'X';
+    unsigned needed = MergeNode(ftable, n, start, finish, summary ? summary[n] : discarded);
+    if (needed > length) length = needed;
+  }
+  return length;
 }
 
 std::vector<std::string> AllocCharTable(int x, int y, char fill) {
@@ -133,13 +142,16 @@
 
 unsigned diff_coverage_N(const char* f1, const char* f2, unsigned start, unsigned finish) {
   unsigned w = 0;
-  // Sums the weight of stuck values that f2 marks and f1 does not.
-  for (unsigned i = start; i < finish; ++i) w += coverage_one(SubtractOneFault(f2[i], f1[i]));
+  // Sums the weight of stuck values that f2 marks and f1 does not. SubtractOneFault takes an
+  // unknown left mark as both values, so f2's marks without weight are skipped first.
+  for (unsigned i = start; i < finish; ++i) {
+    if (coverage_one(f2[i]) != 0) w += coverage_one(SubtractOneFault(f2[i], f1[i]));
+  }
   return w;
 }
 
 void AddVect(char* dst, const char* src, unsigned n) {
-  for (unsigned i = 0; i < n; ++i) dst[i] = CheckFault(dst[i], src[i]);
+  for (unsigned i = 0; i < n; ++i) dst[i] = MergeMark(dst[i], src[i]);
 }
 
 void SubtractVect(char* dst, const char* src, unsigned n) {
@@ -162,7 +174,7 @@
   for (unsigned k = 0; k < vcount; ++k) {
     unsigned v = backward ? vcount - 1 - k : k;
     for (unsigned n = 0; n < NodCount; ++n) {
-      char c = CheckFault(merged[n], ftable[v][n]);
+      char c = MergeMark(merged[n], ftable[v][n]);
       if (coverage_one(c) > coverage_one(merged[n])) ++gains[v];
       merged[n] = c;
     }
@@ -236,9 +248,9 @@
       char& w = work[n];
       char r = row[n];
       char before = w;
-      // Lowercase 'x' is also taken as empty, and a mark never loses weight, so the unsigned
-      // difference added to weight cannot wrap.
-      if (w == 'X' || w == 'x')
+      // Any held mark without weight is taken as empty, and a mark never loses weight, so the
+      // unsigned difference added to weight cannot wrap.
+      if (coverage_one(w) == 0)
         w = r;
       else if (w == '0' && r == '1')
         w = '&';
